The character view tests never check that characters of one model file share their animation data. That data is meant to be resolved once per file, used by every character of it, and kept for a while after its last user. If sharing broke, every monster could resolve the file again, or one could lose its sequences when another's view goes, and these tests would still pass. Cover two monsters of one class playing different animations from the same data, a player with separate data, and monster views being destroyed and followed by a new one.

The animation data of a character is a reference-counted entry, kept in a cache by model file. AvCharAnim.h states the contract: the answer is resolved once per model file, it is shared by every character of that file, and an entry stays a minute after its last user. The movement test creates one view per class and checks which animation and sequence that view plays. Nothing in the file compares the m_animSet of two views or asks for AvCharAnimCachedCount, so the sharing is untested.

The failures this leaves open are quiet ones. If the cache lookup missed each time, every monster would build its own entry and still play the right sequences, only with wasted work and memory. If a release dropped the entry too early, the remaining monster would hold a dangling pointer. The present expectations concern one view at a time, so neither fault would necessarily show up in them.

I split the new coverage into two cases, because sharing and lifetime can break separately. The first case makes a monster and a player, runs the pending rebuilds and notes the cached count. It then makes a second monster of the same class. The two monsters must have different m_model handles but the same m_animSet pointer, the player must have another one, and the count must not move.

Sharing data must not mean sharing state, so the same case also moves the monsters at different speeds. With the first at speed 100 and the second untouched, I expect m_animation to be 17 on the first and 2 on the second. Once the second moves at 200 it must play 24, while the first stays at 17. These values are the ones the movement test already uses in its steps for 100, 200 and 0, so I introduce no new assumption about the model's sequences.

The second case concerns lifetime. Two monsters share an entry, then AvDestroyView removes the view of agent 3. The entry must still be cached, and the remaining monster must still find POINT_FOOT0 in it and start the walk sequence when moved at 100. Next the last view goes, and the count must again be unchanged, because an idle entry is dropped only AV_CHAR_ANIM_IDLE_MS, 60000 milliseconds, after its last use. A third monster must then receive the same pointer with the count still the same.

I compare counts against a value taken inside each case and do not hard-code a number. The cache can hold entries for other model files, such as the player's, and an absolute figure would tie the case to how many files the fixture happens to load. The count also supports the pointer comparison for the third monster: an allocator could hand back the same address for a fresh entry, but the unchanged count right after the last view goes shows that the old entry is still there.

I considered calling AvCharAnimGet and AvCharAnimRelease directly from the test. That would exercise the cache, but not the way the views use it, and a view that forgot to release or took the wrong entry would go unnoticed. Going through Make and AvDestroyView covers the path the program takes. I leave the expiry after a minute alone, because checking it would mean waiting or controlling the clock, and I have no clean way to do either here.

Both cases need to move a view, and the movement test already does this by hand: it sets m_direction to 0 and 1 once, then for each step assigns m_velocity and calls AvCharUpdateAnimation. Repeating that in three places would be awkward, so I put it into a small static helper on the fixture, MoveAt, which takes the view and a speed. The movement test uses it as well. The direction is then written before each step instead of once before the loop, with the same values, so its expectations still apply as they stand.

The AV_CHAR_OWN_PLAYER flag stays in the movement test and out of the helper. Its comment says that it makes the footsteps audible outside game maps, and the new cases do not look at footsteps. The choice between standing, walking and running probably does not depend on it, since monsters never belong to the own player in normal use.

One detail deserves care: after AvDestroyView the pointer to that view is dead, so I read m_animSet into a local before anything is destroyed and use only the surviving view afterwards. The agents themselves stay in the agent module, so the third monster gets a fresh id, 5, and does not reuse one. The summary at the top of the file lists what the tests cover, so it also has to mention the shared animation data.

@@ -1,7 +1,8 @@
 // Character views over the character models of the scene runner's fixture archive
 // (Tools/content/avfixtures.py): the model build of a monster and of a player composite,
 // the action points and sequence families the views look for, the animations a walk, a run, a
-// stop and a death play with real sequences, and the rebuilds of the model word and the composite.
+// stop and a death play with real sequences, the animation data characters of one model share, and
+// the rebuilds of the model word and the composite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
         PropContextTest::TearDown();
     }
     static AvChar *Make(u32 id, u32 classId, float x = 0) { return CFixtureViews::Make(id, classId, x); }
+    // The view faces and moves along +y at the speed (0: stands) and picks its animation.
+    static void MoveAt(AvChar *view, float speed) {
+        view->m_direction[0] = 0;
+        view->m_direction[1] = 1;
+        view->m_velocity = {0, speed, 0};
+        AvCharUpdateAnimation(view);
+    }
     static void RunRebuilds() {
         for (int frame = 0; frame < 4 && CompositeGetPendingCount(); ++frame)
             CompositeUpdate();
@@ -127,16 +135,13 @@
         ASSERT_NE(view, nullptr);
         RunRebuilds();
         view->ViewFlags() |= AV_CHAR_OWN_PLAYER;  // outside game maps the own player's steps are heard
-        view->m_direction[0] = 0;
-        view->m_direction[1] = 1;
         struct Step {
             float speed;
             u32 anim;
             float footstep[2];  // the model's footfall events; 0 none
         } steps[] = {{100, 17, {0.2f, 0.6f}}, {200, 24, {0.15f, 0.45f}}, {0, 2, {0, 0}}};
         for (const Step &s : steps) {
-            view->m_velocity = {0, s.speed, 0};
-            AvCharUpdateAnimation(view);
+            MoveAt(view, s.speed);
             EXPECT_EQ(view->m_animation, s.anim) << classId << " at " << s.speed;
             EXPECT_EQ(view->m_sequenceHash, AvCharAnimSequenceId(AvCharAnimGetRow(s.anim)->family, 'u'));
             AvCharStartSequenceTriggers(view);
@@ -158,6 +163,58 @@
     }
 }
 
+// Two monsters share the data of their model file and play their own animations from it; the
+// player's skeleton has its own.
+TEST_F(AvCharModelTest, MonstersOfOneModelShareItsAnimationData) {
+    AvChar *first = Make(3, MONSTER_CLASS);
+    AvChar *player = Make(4, PLAYER_CLASS, 100);
+    ASSERT_TRUE(first && player);
+    RunRebuilds();
+    ASSERT_NE(first->m_animSet, nullptr);
+    EXPECT_NE(first->m_animSet, player->m_animSet);
+    const u32 cached = AvCharAnimCachedCount();
+    AvChar *second = Make(5, MONSTER_CLASS, 200);
+    ASSERT_NE(second, nullptr);
+    RunRebuilds();
+    EXPECT_NE(second->m_model, first->m_model);
+    EXPECT_EQ(second->m_animSet, first->m_animSet);
+    EXPECT_EQ(AvCharAnimCachedCount(), cached);
+
+    MoveAt(first, 100);
+    EXPECT_EQ(first->m_animation, 17u);
+    EXPECT_EQ(second->m_animation, 2u);
+    MoveAt(second, 200);
+    EXPECT_EQ(first->m_animation, 17u);
+    EXPECT_EQ(second->m_animation, 24u);
+}
+
+// The data stays for the other monster when one view goes, and for the next one after the last.
+TEST_F(AvCharModelTest, TheAnimationDataOutlivesTheViewsUsingIt) {
+    AvChar *first = Make(3, MONSTER_CLASS);
+    AvChar *second = Make(4, MONSTER_CLASS, 200);
+    ASSERT_TRUE(first && second);
+    RunRebuilds();
+    AvCharAnimData *const animations = first->m_animSet;
+    ASSERT_NE(animations, nullptr);
+    ASSERT_EQ(second->m_animSet, animations);
+    const u32 cached = AvCharAnimCachedCount();
+
+    AvDestroyView(3);
+    EXPECT_EQ(AvCharFind(3), nullptr);
+    EXPECT_EQ(AvCharAnimCachedCount(), cached);
+    EXPECT_TRUE(AvCharAnimHasActionPoint(second->m_animSet, POINT_FOOT0));
+    MoveAt(second, 100);
+    EXPECT_EQ(second->m_sequenceHash, AvCharAnimSequenceId(AvCharAnimGetRow(17)->family, 'u'));
+
+    AvDestroyView(4);
+    EXPECT_EQ(AvCharAnimCachedCount(), cached);
+    AvChar *third = Make(5, MONSTER_CLASS, 400);
+    ASSERT_NE(third, nullptr);
+    RunRebuilds();
+    EXPECT_EQ(third->m_animSet, animations);
+    EXPECT_EQ(AvCharAnimCachedCount(), cached);
+}
+
 // The model word rebuilds the character on a change (Set) or always (Reset); without a view Set
 // keeps it in the character data. The composite rebuild drops a monster model shown over it.
 TEST_F(AvCharModelTest, TheModelWordAndCompositeRebuildTheCharacter) {
